The screenshot test of the real program checks that a probe launch leaves the owner's own settings alone, but says nothing of the owner's own archive folder. A launch that ignored its given archive and made or filled the default one should fail this test too.

The test starts the program with `-cobaltmere.defaultsSuite` and `-cobaltmere.archive`, so the launch must stay away from two things of the owner's: the settings file and the default archive. At present only the first is watched. `ownBefore` holds the bytes of `ownSettings` before the run, and the final expectation compares them with the bytes afterwards. If the program drew its window as expected but also created an archive in the default folder, none of the checks around the settings comparison would notice.

`CobaltmereStorage::archiveRoot` with `Redirect::none()` gives the owner's default archive folder and, by its own description, neither looks anything up nor makes anything, so asking for it cannot disturb the result. The test program points the home and XDG folders at a scratch folder, and the launched program inherits that environment, so both resolve the same path. I take the listing before the run and compare it afterwards, as the settings check does. Simply expecting the folder to be absent would be shorter, but it would depend on no earlier test in the same process having made it. Asking for the probe suite's own path would not help either, because that is not the folder at risk.

The listing has to tell a missing folder from an empty one, since a stray launch might create the folder and then stop. `testsupport::namesIn` gives no names in both cases and looks at one level only, so a small helper returning an optional set of relative paths fits better. It walks the tree recursively, and a set makes the comparison independent of directory order. It compares names and not file contents, which is enough to catch an archive being made or files appearing in it.

Suppose the default folder does not exist before the run and the program wrongly creates it with one file named `a` inside. The present checks still pass, provided the settings file is untouched. With the new check the value before is `nullopt` and the value after is a set holding `a`, so the expectation fails and prints both. If the folder is created but left empty, `nullopt` is compared with an empty set, which also fails. A correct launch gives `nullopt` both times and passes, and a folder that already holds files passes as long as their relative paths stay the same.

@@ -28,6 +28,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The relative paths of everything in the folder, or nothing when there is no folder.
+std::optional<std::set<std::string>> entries(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return std::nullopt;
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        found.insert(entry.path().lexically_relative(folder).string());
+    }
+    return found;
+}
+
 TEST(RealProgramUnderXvfb, ScreenshotOfTheMainWindowOverAFixtureArchive) {
     if (!testing::hasVirtualDisplay()) {
         GTEST_SKIP() << "Xvfb is not installed (Debian packages xvfb and xauth); no screenshot of the real program";
@@ -43,6 +53,10 @@
     std::filesystem::remove(picture);
     const std::filesystem::path ownSettings = CobaltmereStorage::suiteFile(std::nullopt);
     const std::optional<std::string> ownBefore = contents(ownSettings);
+    // Where a launch without a suite would keep its archive.
+    const std::filesystem::path ownArchive =
+        CobaltmereStorage::archiveRoot(CobaltmereStorage::Redirect::none());
+    const std::optional<std::set<std::string>> ownArchiveBefore = entries(ownArchive);
 
     const testing::ProgramRun run = testing::runRealProgram(
         {QStringLiteral("-cobaltmere.defaultsSuite"), QStringLiteral("xvfb-screenshot"), QStringLiteral("-cobaltmere.archive"),
@@ -59,6 +73,8 @@
     EXPECT_GT(testing::distinctColours(image), 20u);
     // A probe launch never writes the owner's own settings.
     EXPECT_EQ(contents(ownSettings), ownBefore);
+    // Nor does it make the owner's own archive, or add to it or take from it.
+    EXPECT_EQ(entries(ownArchive), ownArchiveBefore) << "changed: " << ownArchive << "\n" << run.output;
 }
 
 }  // namespace
